Reinstalling over a running installer service often leaves the old program files in place. The service is told to stop, but the copy is tried right away and once per file, so a program that needs a moment to end still holds its files. The copy fails with a log line, yet the call can still return 1.

When the service is stopping, `CreateInstallationService` should give it a limited time, a few seconds for both files together, to release them. Other copy failures, and installations where nothing is stopping, should not be delayed. A file that stays in use is still only logged.

`StopInstalled` sends `SERVICE_CONTROL_STOP` and discards the outcome. `CreateInstallationService` then finds its two directories and calls `CopyBinary` for `kKivInstallServiceLog` and `kKivInstallServiceExe`. Each call makes a single attempt with `kiv::CopyOver` and logs any error. The control request returns as soon as the service has accepted it, which is generally earlier than the moment its process exits. Until then Windows refuses to overwrite the running program and the library loaded beside it.

The effect is easy to miss. A failed copy does not stop the setup, so the call can return 1 while the old binaries are still there. The front end and the command-line tool both decide by this return value, so neither notices. The log does tell, but a user who reinstalls in order to get a newer program has no reason to read it after a success.

Take a service that needs 600 ms to end after it has accepted the stop. Under the present lines both copies are tried within the first few milliseconds, both typically fail with `ERROR_SHARING_VIOLATION` (32), two lines are logged and both old files stay. With the new lines the first file is tried again about every 100 ms. It succeeds on roughly the seventh or eighth attempt, and the second file, which the same process held, then normally copies at once. Nothing is logged for either.

The obvious alternative is `CNTScmService::WaitForStop`. I decide against it because it answers a slightly different question. A service reports `SERVICE_STOPPED` from inside its own process, and that process still has to return from its main function and exit before its files are free. A wait for the state could therefore end just before the copy becomes possible. The copy itself is the reliable test, so I repeat the copy. `WaitForStop` also writes a log line when the status query fails, and this function ignores such errors on purpose.

The wait must not slow down installations that have nothing to wait for, so `StopInstalled` now returns whether the service is on its way to stop. A service that cannot be opened gives false, and so does one that is not running, because the control call then fails with `ERROR_SERVICE_NOT_ACTIVE`. An accepted control gives true. In the false cases every copy gets one attempt, as it does today.

One refusal needs separate treatment. A service that is already stopping, for instance because somebody stopped it a second earlier, answers the control with `ERROR_SERVICE_CANNOT_ACCEPT_CTRL`, although its files will soon be free. Windows fills in the status record for this error, so I check `dwCurrentState` for `SERVICE_STOP_PENDING`. A service that is still starting can give the same error, but it will not release anything soon and gets no wait. The record is now zero-initialised, so that the check reads a defined value if the call leaves it untouched.

Only two errors lead to another attempt: `ERROR_SHARING_VIOLATION` and `ERROR_USER_MAPPED_FILE`. Both say that somebody has the file open or mapped, which is what an ending process changes. A missing source file or a denied access does not improve with time. If the source file is absent, `CopyOver` should give `ERROR_FILE_NOT_FOUND` (2), and that is logged after one attempt, exactly as now, even while the service is stopping.

Both files share one time limit of 7500 ms, counted from the moment `StopInstalled` returns. It is the limit that `CKivInstallService::IsStopped` already documents for the same service, so both ways of installing show the same patience. A limit for each file would double the worst case without much benefit, since one process holds both files. If the service needs 20 seconds, the first file is tried until the limit has passed, then logged with error 32. The second file then gets one attempt and is logged too. The setup goes on as before, so the return value follows the same rules as today.

The elapsed time is the difference of two `GetTickCount` values in unsigned `DWORD` arithmetic, so it stays correct when the counter wraps around. The limit is checked before each pause, which means that one last attempt can start up to about 100 ms after it. That is precise enough here. A caller does notice that the call can now block for some 7.5 seconds more when a stopping service does not let go. A program with a window might want to make the call outside its message loop, but the service manager calls can already take noticeable time.

There is one case where waiting is pointless. If the running program itself lies in the workstation directory, source and target are the same file, and copying a file onto itself most likely fails with the same sharing violation. I compare the two paths without regard to case and skip further attempts when they are equal. The first attempt and its log line stay. Two different spellings of the same directory, such as a short and a long name, would not be recognised, and then the only cost is the limited wait.

The public description says that the stop is not waited for and that a program slow to end can keep its file. Both remain true in substance: the stop state is never awaited, and a program that outlasts the limit keeps its file. The comments in this source do need to change, because the one above `StopInstalled` says that the time of stopping does not matter here, and the introductory comment should mention the repeated attempts.

A test should cover a service that accepts the stop while the target file is held open and released after a few hundred milliseconds: the new contents must be in place and no copy error logged. A second test should hold the file beyond the limit and expect one log line for that file with an unchanged return value. A third should hold the file while no service is installed and check that the call does not wait. The function tables can probably be replaced for this, so that no real service is needed.

@@ -1,7 +1,8 @@
 /*
  * Installs the installation service on this computer. The code opens the local service manager and
  * stops any running instance so its files can be overwritten. It copies the log and exe files from
- * this process's directory into the workstation directory and grants the account service rights.
+ * this process's directory into the workstation directory, tries again for a limited time while a
+ * stopping instance still holds them, and grants the account service rights.
  * It then creates the service with demand start, or reconfigures one that cannot be created.
  * Finally it writes the description and opens the service to everyone. `CreateInstallationService`
  * returns 1 on success and 0 otherwise.
@@ -20,6 +21,37 @@
 
 namespace {
 
+// How long a stopping service may keep its files, for all of them together, and the pause between two attempts.
+constexpr DWORD kReleaseTimeoutMs = 7500;
+constexpr DWORD kReleasePauseMs = 100;
+
+// Whether a copy failed because somebody has the file open or mapped, which ends with the program that does.
+constexpr bool IsInUse(DWORD error) noexcept {
+    return error == ERROR_SHARING_VIOLATION || error == ERROR_USER_MAPPED_FILE;
+}
+
+// The patience of one installation with files that a stopping service still holds. The time runs from the
+// construction on.
+class ReleaseWait {
+public:
+    explicit ReleaseWait(bool isStopping) noexcept : m_isStopping(isStopping), m_start(::GetTickCount()) {}
+
+    // Whether a copy that ended with `error` is worth another attempt; pauses before it says so.
+    bool TryAgain(DWORD error) const noexcept {
+        if (!m_isStopping || !IsInUse(error))
+            return false;
+        // The unsigned difference stays right when the tick count wraps around.
+        if (::GetTickCount() - m_start >= kReleaseTimeoutMs)
+            return false;
+        ::Sleep(kReleasePauseMs);
+        return true;
+    }
+
+private:
+    bool m_isStopping;
+    DWORD m_start;
+};
+
 bool OpenManager(CNTServiceControlManager& manager) noexcept {
     SC_HANDLE handle = nullptr;
     // A null machine name addresses the local computer. The handle is attached only on success, so
@@ -31,21 +63,35 @@
     return kiv::FinishServiceCall(error, "Cannot open SCM");
 }
 
-// So that the files are free. Whether it runs at all, and when it will have stopped, does not matter here.
-void StopInstalled(const CNTServiceControlManager& manager) noexcept {
+// So that the files come free. True when the service is on its way to stop, so that its files are worth a wait.
+// The stop itself is not waited for: the process can hold its files a little longer than the service runs.
+bool StopInstalled(const CNTServiceControlManager& manager) noexcept {
     CNTScmService service;
-    SERVICE_STATUS status;
-    // Errors are ignored: a service that is missing, stopped or busy simply goes on to the
+    SERVICE_STATUS status{};
+    // Errors are not reported: a service that is missing, stopped or busy simply goes on to the
     // copying.
-    if (kiv::OpenInstalledService(manager, kKivInstallServiceName, service) == ERROR_SUCCESS)
+    if (kiv::OpenInstalledService(manager, kKivInstallServiceName, service) != ERROR_SUCCESS)
+        return false;
+    const DWORD error =
         kiv::ServiceError(kiv::Services().controlService, service, static_cast<DWORD>(SERVICE_CONTROL_STOP), &status);
+    if (error == ERROR_SUCCESS)
+        return true;
+    // A service that is stopping already refuses the control and tells its state all the same.
+    return error == ERROR_SERVICE_CANNOT_ACCEPT_CTRL && status.dwCurrentState == SERVICE_STOP_PENDING;
 }
 
-void CopyBinary(const std::string& sourceDirectory, const std::string& targetDirectory, const char* name) {
+void CopyBinary(const std::string& sourceDirectory, const std::string& targetDirectory, const char* name,
+                const ReleaseWait& wait) {
     const std::string source = sourceDirectory + "\\" + name;
     const std::string target = targetDirectory + "\\" + name;
-    // A failed copy is only logged; the service is set up even if an old binary stays.
-    if (const DWORD error = kiv::CopyOver(source.c_str(), target.c_str()))
+    // Waiting does not help where this program runs from the target directory itself.
+    const bool isSameFile = ::lstrcmpiA(source.c_str(), target.c_str()) == 0;
+    DWORD error = kiv::CopyOver(source.c_str(), target.c_str());
+    while (!isSameFile && wait.TryAgain(error))
+        error = kiv::CopyOver(source.c_str(), target.c_str());
+    // A failed copy is only logged, once, with the error of the last attempt; the service is set up
+    // even if an old binary stays.
+    if (error != ERROR_SUCCESS)
         KIV_LOG_WIN32(error, kiv::kLogError, "Failed to copy service binary '%s' to '%s'", source.c_str(),
                       target.c_str());
 }
@@ -89,7 +135,8 @@
     CNTServiceControlManager manager;
     if (!OpenManager(manager))
         return 0;
-    StopInstalled(manager);
+    // Both copies below share this one limit.
+    const ReleaseWait wait(StopInstalled(manager));
 
     const std::string source = CKivThisProcess::GetExeDir();
     const std::string target = KivGetTavWkstaPath(nullptr, nullptr);
@@ -103,8 +150,8 @@
     // Its result is not checked; a folder that could not be made shows as failed copies in the
     // log.
     CKivTools::CreateDirectoryRecursive(target.c_str());
-    CopyBinary(source, target, kKivInstallServiceLog);
-    CopyBinary(source, target, kKivInstallServiceExe);
+    CopyBinary(source, target, kKivInstallServiceLog, wait);
+    CopyBinary(source, target, kKivInstallServiceExe, wait);
     kiv::GrantServiceRights(nullptr, account);
 
     CNTScmService service;
